Value types nested inside one another are written by recursion today: each level of nesting adds several function calls to the call stack until the innermost copy is finished. A save with a long chain of nested structs can therefore need a lot of stack, and whether it can be written depends on the thread and build doing the writing. We want the stack needed for writing a graph to stay the same however deeply its value types nest. The bytes, the ids, the nesting limit of 1000 and the errors must remain exactly as they are.

The comment on `kMaxInlineDepth` states the problem itself: `WriteClass` calls `WriteMember`, which calls `WriteValueRecord`, which calls `WriteClass` again for a value type held in a class slot. Each nested value type therefore costs three stack frames, and they all stay alive until the innermost copy has been written. The constant is 1000, so the worst accepted graph needs roughly three thousand nested calls.

That is probably harmless on a main thread in a release build. It is less comfortable on a worker thread with a small stack, or in a build with sanitizers, where each frame is much larger. If the stack does run out, the process dies and the caller gets no `NrbfError` to handle. The constant also has two jobs at present: it decides which graphs are accepted, and it has to be small enough for the smallest stack the writer ever runs on.

The cause is the last loop of `WriteClass`. After the header it walks the members and calls `WriteMember` for each, and the loop index and the object live in that stack frame. Nothing else has to survive while an inner copy is being written. The state of a suspended class is therefore just a pointer to the object and the index of its next value.

I can keep exactly that pair in a vector. `WriteClass` splits into two steps. `OpenClass` declares the libraries, writes the header and pushes a `ClassFrame` onto `open_`. `WriteOpenClasses` then takes the last frame, writes one value, and repeats until the vector is empty. When a value is itself an inline value type, `WriteValueRecord` calls `OpenClass` for it and returns, and the next turn of the loop finds the new frame on top.

The order of output has to survive this, because an inline copy belongs in the middle of its owner's values. Working on the last frame first guarantees it: the owner does not continue until the inner frame has been popped. The existing `queue_` would be the wrong place for these objects, since it is emptied from the front and would put the copy after the owner's remaining members.

Numbering needs the same care. The inline copy gets `-NextNumber()`, evaluated as an argument before the body of `OpenClass` runs, just as it is for `WriteClass` today. Library declarations still come at the start of that body, ahead of the record. So the counter is drawn on in the same sequence, and with the counter at 7 the copy still gets id -7.

A small example shows the flow. Take a class with two typed members: a slot for a `Point` value type with the Int32 values 1 and 2, then an Int32 member with the value 5. Under the present code the loop reaches member 0, recurses, writes 1 and 2 in the inner `WriteClass`, returns, and writes 5. With the new code `open_` first holds the outer class at index 0. The loop advances that index to 1 and opens `Point`, whose values 1 and 2 go out next. At index 2 `Point` equals its `MemberCount()` and is popped, and the outer class continues at index 1 with 5. The values appear as 1, 2, 5 both times.

Now take an object holding a chain of 800 value types, each in a slot of the one before. At present the innermost header is written with 801 calls of `WriteClass` and 800 each of `WriteMember` and `WriteValueRecord` on the stack, 2401 in all. With the new code the vector holds 801 frames of a pointer and an index, about 13 KB on a 64-bit platform, and the call depth is the same as for a chain of one.

One detail in the loop is easy to get wrong. `WriteMember` can lead to a `push_back` on `open_`, which may reallocate the vector and invalidate any reference to a frame. I therefore read the object and the index out of the frame and advance `next` before the call, and do not touch the old frame afterwards. The reference to the `ClassObject` itself is safe, since the graph owns it and keeps it at its address.

The entry in `inlineInProgress_` must live as long as the inline copy is open, so its removal moves from the end of the recursive call to the point where the frame is popped. That keeps the rule that two sibling slots may hold the same value-type object: the first copy is popped, and its entry erased, before the second slot is reached. The outermost frame may belong to an object that was never inserted, and erasing a missing key does nothing. It cannot take away an entry that is still needed either, because by then every inner frame is gone.

Arrays need their own attention. An array element in a class slot also goes through `WriteValueRecord`, which after this change writes only the header of an inline value type. Without a further step the header of element 1 would follow the header of element 0, with the values of both missing from their places. `WriteArray` therefore calls `WriteOpenClasses` after each non-null element. For strings, references and boxed primitives no class is open, and the call returns at once.

`WriteClass` stays as a short function that opens an object and finishes it, so whoever writes a complete class object still calls it in the same way. The rule that a class without member types treats every slot as Object is now needed in two functions, the library loop and the value loop. I put it in `SlotType`, which returns a reference either to the declared type or to one static Object type, so that the two cannot drift apart.

I considered simply lowering `kMaxInlineDepth`. That would reduce the worst case, but it would refuse graphs that are written today, and stack use would still grow with the data. Raising or dropping the limit is now technically possible, but I leave it at 1000: it is part of which graphs are accepted, and whatever reads these files probably has a bound of its own that would have to be checked first. The comment on the constant has to change, though, because there is no recursion left for it to bound.

The existing tests that write a graph read from a fixture and look for the first differing byte are the strongest check here, since a misplaced value or a shifted id shows up at once. I would add a chain close to the limit that is written and read back, an array of value types that themselves contain value types, one value-type object in two sibling slots, and a value type without members, whose frame is popped on its first turn. A value type that contains itself should still end in an `NrbfError`.

@@ -15,8 +15,9 @@
 namespace quorvel::Saving::Nrbf {
 namespace {
 
-// Bounds the recursion WriteClass, WriteMember, WriteValueRecord, WriteClass, which uses stack for
-// each value type nested inside another.
+// Bounds how many inline value types may be open at once, each nested inside the one before. They
+// are kept in Writer::open_ and not on the call stack, so the value only decides which graphs are
+// accepted and does not depend on the stack size of the calling thread.
 constexpr std::size_t kMaxInlineDepth = 1000;
 
 // Holds the state of one write. Run takes objects from a queue, and writing an object appends the
@@ -275,19 +276,30 @@
         }
     }
 
-    // Declares libraries, then writes the layout or a reference to an earlier one, then the values
-    // in member order. The id is negative when the object is an inline copy.
+    // The type that decides how a member's value is written. Without member types every slot counts
+    // as Object, so its primitives are written boxed with their type instead of raw.
+    static const MemberType& SlotType(const ClassObject& object, std::size_t index) {
+        static const MemberType kObject = MemberType::ForObject();
+        return object.HasMemberTypes() ? object.MemberAt(index).type : kObject;
+    }
+
+    // Writes a complete object: its header, its values and all value types inline in it.
     void WriteClass(const ClassObject& object, std::int32_t id) {
+        OpenClass(object, id);
+        WriteOpenClasses();
+    }
+
+    // Declares libraries, then writes the layout or a reference to an earlier one. The values are
+    // left to WriteOpenClasses, and no other record may be written before they are. The id is
+    // negative when the object is an inline copy.
+    void OpenClass(const ClassObject& object, std::int32_t id) {
         if (object.Name().empty())
             throw NrbfError("class object without a class name");
-        // Without member types every slot counts as Object, so its primitives are written boxed
-        // with their type instead of raw.
         const bool typed = object.HasMemberTypes();
-        const MemberType objectType = MemberType::ForObject();
         DeclareLibrary(object.Library());
         // Libraries of the member values come before the record, even for values written later by reference.
         for (std::size_t i = 0; i < object.MemberCount(); ++i) {
-            const MemberType& type = typed ? object.MemberAt(i).type : objectType;
+            const MemberType& type = SlotType(object, i);
             if (type.binaryType == BinaryType::Primitive || type.binaryType == BinaryType::String)
                 continue;
             const Value& value = object.ValueAt(i);
@@ -341,9 +353,28 @@
                 Int32(LibraryId(object.Library()));
         }
 
-        for (std::size_t i = 0; i < object.MemberCount(); ++i) {
-            const MemberInfo& member = object.MemberAt(i);
-            WriteMember(typed ? member.type : objectType, object.ValueAt(i), object, member.name);
+        open_.push_back({&object, 0});
+    }
+
+    // Writes the values of the open classes, in member order, until no class is open. The innermost
+    // class always goes first, so an inline copy is complete before its owner's next value. This
+    // loop stands in for a recursion, which would use stack for each nested value type.
+    void WriteOpenClasses() {
+        while (!open_.empty()) {
+            // Read out of the frame and advanced before WriteMember, which may open another class
+            // and so move the frames in memory.
+            const ClassObject& object = *open_.back().object;
+            const std::size_t index = open_.back().next;
+            if (index == object.MemberCount()) {
+                // Removed so that a sibling slot may hold a copy of the same object. Does nothing
+                // for an object that was not written inline.
+                inlineInProgress_.erase(&object);
+                open_.pop_back();
+                continue;
+            }
+            ++open_.back().next;
+            WriteMember(SlotType(object, index), object.ValueAt(index), object,
+                        object.MemberAt(index).name);
         }
     }
 
@@ -370,7 +401,8 @@
         WriteValueRecord(type, value, false);
     }
 
-    // A non-null value as a record: boxed primitive, string, inline value type or reference.
+    // A non-null value as a record: boxed primitive, string, inline value type or reference. Of an
+    // inline value type only the header is written here; its values wait for WriteOpenClasses.
     void WriteValueRecord(const MemberType& slot, const Value& value, bool fromArray) {
         if (const Primitive* primitive = value.AsPrimitive()) {
             Begin(RecordType::MemberPrimitiveTyped);
@@ -410,9 +442,9 @@
             inlineInProgress_.insert(&object);
             // Takes a fresh number and negates it, so counter 7 gives id -7. It is not entered in
             // ids_, because nothing refers to an inline copy.
-            WriteClass(static_cast<const ClassObject&>(object), -NextNumber());
-            // Removed again so that a sibling slot may hold a copy of the same object.
-            inlineInProgress_.erase(&object);
+            OpenClass(static_cast<const ClassObject&>(object), -NextNumber());
+            // The object stays in inlineInProgress_ until WriteOpenClasses has written its last
+            // value.
             return;
         }
         const auto [id, first] = Id(object);
@@ -498,6 +530,9 @@
                 continue;
             }
             WriteValueRecord(element, value, true);
+            // The values of an inline element have to come before the next element. Returns at once
+            // if the element opened no class.
+            WriteOpenClasses();
         }
         // A trailing run has no later element to flush it; this leaves the count at zero for the
         // next object.
@@ -517,6 +552,15 @@
     std::unordered_map<std::string, std::pair<std::int32_t, std::shared_ptr<const ClassLayout>>> metadata_;
     // The flag tells Run whether to declare the object's library before writing it.
     std::deque<std::pair<const Object*, bool>> queue_;
+    // A class whose header is written, and the index of the value to write next.
+    struct ClassFrame {
+        const ClassObject* object;
+        std::size_t next;
+    };
+    // The innermost class is last. The first is the object being written from queue_ or, while an
+    // array is written, the inline copy in one of its elements.
+    std::vector<ClassFrame> open_;
+    // The inline copies among the open classes, as a set so that a cycle is found by one lookup.
     std::unordered_set<const Object*> inlineInProgress_;
     // Counts over the whole graph and is never reset; with 10 objects, 64 * 10 + 1024 allows 1664
     // copies.
